The export command takes its barcode range from the barcode log and its folder from the user's stored setting unless options replace them. Someone at the command line cannot see which range, folder and file kinds a run will use before the export starts.

Add a `--dry-run` option that works out the same settings as a real run, prints them to standard output and ends with status 0 without exporting. It should say where the range comes from, including when the log has no matching row, and point out a folder that does not exist. Runs without the option stay as they are.

The command builds an `ExportCorveLaneRequest` from several sources and then passes it straight to `TExportCorveLane(context, ui).run(request)`. Between the two there is no point where the person at the terminal learns what was decided. The folder starts as the stored parameter `DirExpCorveLane`, the barcodes start as `range->first` and `range->last`, and the options then replace some of these values. The only thing the function itself prints to standard output is the list of files in the result, once the export is over.

That matters most for the defaults, because they change without anyone touching the command line. The newest row of the barcode log is a different row after each new assignment, so the same command means a different range tomorrow. The stored folder belongs to the user and may have been changed elsewhere. I want a way to ask what this command would do now.

The option is called `--dry-run`, a name command-line users already know. It is a plain flag like `--no-split-labels`, so it takes a boolean beside the other flags and a branch in the same chain, and the usage text has to list it. It can be combined with any of the other options, because its purpose is to be added to the command line one is about to run. That includes `--yes`, which has nothing to answer here because no export question is asked.

The stop belongs immediately before the call to `run`, after `splitText` and `splitLabels` are set. At that point the request is complete, and it is the very object a real run would receive. Printing any earlier, for example just after parsing, would show only what the user typed and miss the values that come from the database. Building a second request for display would be worse, since the two constructions could drift apart.

I considered passing the wish down to the exporter so that its own checks could run as well. `ExportCorveLaneRequest` has no field for that, and `TExportCorveLane` offers only `run`, which checks, asks and writes in one go. So the dry run reports settings and does not judge them. The comment at the stopping point says plainly that no check of the export runs, so nobody reads status 0 as a promise that the real export will pass.

The barcodes alone do not explain themselves, so the output also names their origin. Today the code keeps no trace of it: once `request.barcodeTo` is assigned, a value from the log and a value from `--to` look the same. I add a small `RangeOrigin` with three values, `Options`, `Log` and `NoRow`. It starts as `NoRow`, becomes `Log` inside `if (range)`, and becomes `Options` where `--from` and `--to` replace the range. The assignments sit beside the ones they describe, so the origin cannot disagree with the barcodes.

Whether the log row was the newest or one named by ID is already known from `logId`, so `originText` reads that instead of having a fourth enumerator. This also means the function never dereferences an empty optional: the row number is used only when `logId` has a value.

The case with no matching row deserves the most care. When `range` is empty the request keeps its default barcodes, which are empty strings, and nothing at this point tells the user why. In a dry run the output says either that the barcode log has no row with that ID or that the log is empty. A real run still hands the empty range to the exporter exactly as it does now.

Take `--log 12 --dir out --name lotto/7 --labels-only --dry-run`, started in `/srv`, with row 12 holding 1000 to 1099 and no folder `out` present. The output reads `Directory: /srv/out (no such folder)`, `From: 1000`, `To: 1099`, `Range: row 12 of the barcode log`, `Name: lotto/7`, `Name in files: lotto7`, `Text: no` and `Labels: PDF, split`, and the status is 0. Without `--dry-run` the same request goes straight to `run`, and the resolved range and folder are not printed beforehand.

If row 12 does not exist, the same command prints `From: (empty)`, `To: (empty)` and `Range: none, the barcode log has no row 12`. I show empty values as `(empty)` because a label followed by nothing looks like a fault in the output. The same rule serves an unset folder and a name that was not given.

The name needs a second line in some cases. `TExportCorveLane::cleanName` is public and is documented as giving the base name as it appears in file names, so `lotto/7` turns into `lotto7`. Showing only the typed name would hide that, and showing only the cleaned one would make it look as if the option had been misread. I print the cleaned form only when it differs, which keeps the ordinary output short.

For the folder, `directoryText` adds `(no such folder)` when the path is not an existing directory. This is an observation and not a refusal, because how the exporter treats a missing folder is its own affair and I do not want to predict it. An empty folder skips the test and comes out as `(empty)`. Separators go through `QDir::toNativeSeparators`, as the file list does.

The settings go to standard output, because they are what the user asked for, and errors stay on standard error. The catch around the log read is left as it is, so a database error there still ends the command before anything is printed. The status is `kDone`; the documented meaning of 0 has so far been a finished export, but a dry run that prints its settings has also done what it was asked. A script that never passes the option sees no difference in output or status.

Tests should pin the four origins: explicit barcodes, a named row, the newest row, and no row both with and without `--log`. They should also check that a dry run leaves the destination folder without new files, that `--labels-only` yields `Text: no`, that `--excel` yields `Text: Excel, split`, and that a name needing no cleaning prints a single name line. One existing export case repeated without the option would confirm that a normal run still prints only its files.

@@ -3,7 +3,8 @@
  * console session is opened for the user, and a request is built from the dialog's defaults with
  * the options laid over them. The default barcode range comes from the barcode log, either the row
  * named by --log or the newest row; --from/--to replace it. Each file in the result is printed to
- * standard output, and the outcome becomes 0, 1 or 2.
+ * standard output, and the outcome becomes 0, 1 or 2. With --dry-run the finished request is
+ * printed to standard output instead of being run, and the status is 0.
  */
 #include "cli/ExportCommand.h"
 
@@ -27,7 +28,7 @@
 const char* const kExportUsage =
     "Usage: corvelane [--home DIR] --user N export [--yes] [--from BARCODE --to BARCODE | --log ID]\n"
     "       [--dir DIR] [--name NAME] [--excel] [--text-only | --labels-only] [--no-split-text]\n"
-    "       [--no-split-labels]\n";
+    "       [--no-split-labels] [--dry-run]\n";
 
 // The same values as kExitDone, kExitRefused and kExitError in cli/ExitStatus.h.
 constexpr int kDone = 0;
@@ -37,6 +38,69 @@
 int usageError(const QString& text) {
     std::fprintf(stderr, "%s\n%s", qPrintable(text), kExportUsage);
     return kError;
+}
+
+// Where the barcode range of the request was taken from.
+enum class RangeOrigin {
+    Options, // --from and --to
+    Log,     // the row named by --log, or the newest row without it
+    NoRow,   // the log had no matching row: the barcodes keep the request's defaults
+};
+
+// The origin in the words of --dry-run.
+QString originText(RangeOrigin origin, const std::optional<qint64>& logId) {
+    switch (origin) {
+    case RangeOrigin::Options:
+        return QStringLiteral("--from and --to");
+    case RangeOrigin::Log:
+        return logId ? QStringLiteral("row %1 of the barcode log").arg(*logId)
+                     : QStringLiteral("newest row of the barcode log");
+    case RangeOrigin::NoRow:
+        break;
+    }
+    return logId ? QStringLiteral("none, the barcode log has no row %1").arg(*logId)
+                 : QStringLiteral("none, the barcode log is empty");
+}
+
+// The destination folder, with a remark when it is set but does not exist.
+QString directoryText(const QString& directory) {
+    const QString native = QDir::toNativeSeparators(directory);
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return native;
+    return QStringLiteral("%1 (no such folder)").arg(native);
+}
+
+// One kind of output: "no" when it is not exported, otherwise its format and whether it is split.
+QString outputText(bool wanted, const QString& format, bool split) {
+    if (!wanted)
+        return QStringLiteral("no");
+    return QStringLiteral("%1, %2").arg(format, split ? QStringLiteral("split")
+                                                      : QStringLiteral("not split"));
+}
+
+// One line of --dry-run; an empty value is shown as "(empty)".
+void printSetting(const char* label, const QString& value) {
+    const QString text = value.isEmpty() ? QStringLiteral("(empty)") : value;
+    std::printf("%s: %s\n", label, qPrintable(text));
+}
+
+// The whole request as --dry-run shows it, one setting a line.
+void printRequest(const ExportCorveLaneRequest& request, const QString& origin) {
+    printSetting("Directory", directoryText(request.directory));
+    printSetting("From", request.barcodeFrom);
+    printSetting("To", request.barcodeTo);
+    printSetting("Range", origin);
+    printSetting("Name", request.name);
+    // File names keep only some characters; the cleaned name is shown when it differs.
+    const QString nameInFiles = TExportCorveLane::cleanName(request.name);
+    if (nameInFiles != request.name)
+        printSetting("Name in files", nameInFiles);
+    const bool excel = request.fileType == ExportCorveLaneRequest::FileType::Excel;
+    printSetting("Text", outputText(request.wantsText(),
+                                    excel ? QStringLiteral("Excel") : QStringLiteral("CSV"),
+                                    request.splitText));
+    printSetting("Labels",
+                 outputText(request.wantsLabels(), QStringLiteral("PDF"), request.splitLabels));
 }
 
 // One table from outcomes to exit statuses.
@@ -58,7 +122,7 @@
 
 int runExportCommand(const QStringList& options, int userNumber) {
     bool yes = false, excel = false, textOnly = false, labelsOnly = false;
-    bool noSplitText = false, noSplitLabels = false;
+    bool noSplitText = false, noSplitLabels = false, dryRun = false;
     std::optional<QString> from, to, directory, name;
     std::optional<qint64> logId;
     for (qsizetype i = 0; i < options.size(); ++i) {
@@ -83,6 +147,8 @@
             noSplitText = true;
         } else if (option == QLatin1String("--no-split-labels")) {
             noSplitLabels = true;
+        } else if (option == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (option == QLatin1String("--from")) {
             if (!value(from))
                 return usageError(QStringLiteral("--from needs a barcode"));
@@ -129,6 +195,8 @@
     // The dialog's state when it opens, then what the options change.
     ExportCorveLaneRequest request;
     request.directory = context.ValoreTabX(QStringLiteral("DirExpCorveLane"), true);
+    // Follows the barcodes through the assignments below, for --dry-run.
+    RangeOrigin origin = RangeOrigin::NoRow;
     try {
         // When the log has no matching row, the barcode fields keep the request's defaults. A
         // database error while reading the log stops the command with status 2.
@@ -137,6 +205,7 @@
         if (range) {
             request.barcodeFrom = range->first;
             request.barcodeTo = range->last;
+            origin = RangeOrigin::Log;
         }
     } catch (const fb::Error& e) {
         ui.error(QStringLiteral("Errore durante la lettura del log generazione barcode:\r") + e.text());
@@ -147,6 +216,7 @@
     if (from) {
         request.barcodeFrom = *from;
         request.barcodeTo = *to;
+        origin = RangeOrigin::Options;
     }
     if (directory)
         request.directory = QFileInfo(*directory).absoluteFilePath();
@@ -161,6 +231,14 @@
     request.splitText = !noSplitText;
     request.splitLabels = !noSplitLabels;
 
+    // --dry-run stops here with the request a real run would get: no check of the export runs,
+    // its question is not asked and no export file is written.
+    if (dryRun) {
+        printRequest(request, originText(origin, logId));
+        std::fflush(stdout);
+        return kDone;
+    }
+
     const ExportCorveLaneResult result = TExportCorveLane(context, ui).run(request);
     // Every file the result lists is printed, whatever the outcome.
     for (const QString& file : result.files)
